A grid that allows sorting can only be sorted from its header by one column. Clicking a second column discards the first, although the dataset itself can sort by several fields. There is also no way to return to the natural row order or to see which columns the rows are sorted by.

Let Ctrl+click on a header add that column to the sort, or reverse it if it is already there. On grids with sorting allowed, also offer sorting in the header menu: ascending, descending, add, remove and clear, with the current sort shown. A plain click must keep working as it does today.

A header click ends in headerClicked, which compares the dataset's whole IndexFieldNames with the clicked field and then calls m_groups->sort for that one column. Whatever sort the dataset had before is replaced. The handler never looks at the keyboard, so Ctrl+click does exactly what a plain click does.

Take a grid whose IndexFieldNames is "Price" and a user who wants equal prices ordered by quantity. Today a Ctrl+click on Qty compares "Price" with "Qty", finds them different, and sorts ascending by Qty alone, so the price order is gone. Under the new lines the same Ctrl+click gives "Price;Qty". A second Ctrl+click on Qty gives "Price;Qty DESC", and Price stays the first key.

The dataset needs nothing new for this. SetIndexFieldNames is documented to take fields separated by ";" or ",", with "Amount DESC" for a descending one, and an empty text keeps the natural order. The limitation sits in the grid's header handling alone, so that is where I solve it.

I want the text of IndexFieldNames to remain the only record of the sort. Keeping a list of sort columns in the grid would be the obvious alternative, but a form can set the dataset's sort itself, and the list would then be wrong without anyone noticing. So sortKeys reads the text into SortKey values each time it is needed, and applySortKeys writes them back. ZFieldNameList already splits and trims such lists, and by its description it does nothing to the direction word, so I only take the " DESC" ending off, ignoring case.

The helpers are free functions in the anonymous namespace that take the grid. They need only its public interface: DataSet, View, GroupModel, ColumnOf, ColumnCaption and SortingAllowed. That keeps the class declaration untouched, which suits a change that is purely about how the header behaves.

A plain click must not change. It keeps its comparison and its order, and the guarded sort plus the indicator move into sortByColumn with the same two calls. One consequence is worth spelling out: with "Price;Qty DESC" in the dataset, a plain click on Price compares the whole text with "Price", finds no match, and sorts ascending by Price alone. That is today's answer for such a text, and it is also a natural way to get back to a single column.

The Ctrl branch goes through extendSort. A column that is not in the sort goes to the end, ascending. A column that is already there reverses and keeps its place, because moving it to the end would silently change which key matters most. I considered a third Ctrl+click that drops the column, but a cycle with an invisible third step is easy to trigger by accident, so removal belongs in the menu, where it has a name. With no sort at all, Ctrl+click simply sorts ascending by the clicked column.

The header can draw only one sort indicator, and it flips that indicator by itself on a click. After Ctrl+click on Qty it would therefore point at Qty, although Price is the first key. applySortKeys sets the indicator on the first key after the sort has run. It reads the keys again from the dataset instead of trusting those it was given, so if SetIndexFieldNames raises an error and ZGuard shows it, the indicator still describes what the dataset reports. With no keys left it passes -1, which QHeaderView takes as no indicator.

Because one arrow cannot show several keys, the menu has to tell the rest. The clear entry carries the current sort as captions with arrows, in key order, for example "取消排序: 单价 ↑, 数量 ↓" when those are the two columns' captions. This follows the way kUngroup already names its column, and it answers the question of what the rows are sorted by without a new widget.

The other menu entries depend on the sort at the moment the menu is built. Ascending and descending are offered for any column bound to a field and, like a plain click, replace the whole sort. Adding appears only when there is a sort that lacks this column, and removing only when the column is one of at least two keys. With a single key, removing and clearing would be the same action, so only clearing is offered. Clearing writes an empty IndexFieldNames and brings back the natural order.

All of these entries depend on canSort, which is the condition headerClicked already tests: sorting allowed and an open dataset. A grid with sorting off, which is the default, therefore gets none of them. Report grids and the search form switch sorting on, so their users will see the longer menu. I put the entries directly before the submenu of shown columns, so that submenu still comes last among the entries built here. The caller owns the menu and may trigger an action later, so each sort entry checks canSort again before it acts.

One thing remains to be checked outside this code. The group model's sort probably ends in SetIndexFieldNames as well, since the existing comparison relies on an ascending click leaving the bare field name there. If it also does something before that, such as posting a pending edit, the path for several keys should do the same. I leave that call out for now instead of adding a post on a guess.

The comment in SetSortingAllowed needs to follow, because the flag now governs the menu entries too and is read through canSort. The opening comment that speaks of sorting by a header click also becomes too narrow.

Tests should start from "Price", send a Ctrl+click on the Qty section and expect "Price;Qty", then repeat it and expect "Price;Qty DESC" with the indicator still on Price. A plain click afterwards should leave one key only. For the menu, a test should trigger add, remove and clear and read IndexFieldNames after each, compare the text of the clear entry with the key order, and confirm that a grid with sorting off shows no sort entries.

@@ -1,4 +1,4 @@
-// The grid's behaviour: sorting by a header click, read-only, walking the
+// The grid's behaviour: sorting from the header, read-only, walking the
 // cells with Enter, the footer sums and the header menu.
 #include "TZDBGrid.h"
 
@@ -8,6 +8,7 @@
 #include "controls/ZGridSums.h"
 #include "data/TZClientDataSet.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
@@ -20,6 +21,109 @@
 const QString kUngroup = QStringLiteral("取消分组: %1");
 const QString kUngroupAll = QStringLiteral("取消全部分组");
 const QString kColumns = QStringLiteral("显示的列");
+const QString kSortAscending = QStringLiteral("按此列升序排序");
+const QString kSortDescending = QStringLiteral("按此列降序排序");
+const QString kAddToSort = QStringLiteral("将此列加入排序");
+const QString kRemoveFromSort = QStringLiteral("从排序中移除此列");
+// %1 is the current sort as sortText gives it.
+const QString kClearSort = QStringLiteral("取消排序: %1");
+
+// What follows a field name in IndexFieldNames when it sorts descending.
+const QString kDescending = QStringLiteral(" DESC");
+
+// One column of the dataset's sort.
+struct SortKey
+{
+    QString field;
+    bool descending = false;
+};
+
+// True when the header may change the sort: sorting is on and the dataset is open.
+bool canSort(const TZDBGrid &grid)
+{
+    return grid.SortingAllowed() && grid.DataSet() && grid.DataSet()->Active();
+}
+
+// The dataset's sort, most important column first. Example: "BillNo;Amount DESC" gives BillNo
+// ascending, then Amount descending.
+QList<SortKey> sortKeys(const TZDBGrid &grid)
+{
+    QList<SortKey> keys;
+    const QStringList names = ZFieldNameList(grid.DataSet()->IndexFieldNames());
+    for (const QString &name : names) {
+        SortKey key;
+        key.descending = name.endsWith(kDescending, Qt::CaseInsensitive);
+        key.field = key.descending ? name.chopped(kDescending.size()).trimmed() : name;
+        keys << key;
+    }
+    return keys;
+}
+
+// The place of a field among the sort keys (ignoring case); -1 when it is not one of them.
+int keyOf(const QList<SortKey> &keys, const QString &field)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Sorts the dataset by the keys; no keys bring back the natural order.
+void applySortKeys(TZDBGrid &grid, const QList<SortKey> &keys)
+{
+    QStringList fields;
+    for (const SortKey &key : keys)
+        fields << (key.descending ? key.field + kDescending : key.field);
+    ZGuard([&] { grid.DataSet()->SetIndexFieldNames(fields.join(QLatin1Char(';'))); });
+    // The header has one indicator, so it marks the first key. The keys are read anew: after a
+    // failed sort the indicator still shows what the dataset says.
+    const QList<SortKey> now = sortKeys(grid);
+    const int logical = now.isEmpty() ? -1 : grid.ColumnOf(now.first().field);
+    const bool descending = !now.isEmpty() && now.first().descending;
+    grid.View()->header()->setSortIndicator(logical, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts by one column alone. The sort runs through the error guard; the indicator is set whether
+// or not the sort succeeded.
+void sortByColumn(TZDBGrid &grid, int logical, Qt::SortOrder order)
+{
+    ZGuard([&] { grid.GroupModel()->sort(logical, order); });
+    grid.View()->header()->setSortIndicator(logical, order);
+}
+
+// Adds a column at the end of the sort, ascending; one already in the sort turns the other way and
+// keeps its place.
+void extendSort(TZDBGrid &grid, const QString &field)
+{
+    QList<SortKey> keys = sortKeys(grid);
+    const int at = keyOf(keys, field);
+    if (at < 0)
+        keys << SortKey{field, false};
+    else
+        keys[at].descending = !keys.at(at).descending;
+    applySortKeys(grid, keys);
+}
+
+// Takes a column out of the sort; the other keys keep their order.
+void removeFromSort(TZDBGrid &grid, const QString &field)
+{
+    QList<SortKey> keys = sortKeys(grid);
+    const int at = keyOf(keys, field);
+    if (at < 0)
+        return;
+    keys.removeAt(at);
+    applySortKeys(grid, keys);
+}
+
+// The sort for the user: the captions in key order, each with an arrow for its direction.
+QString sortText(const TZDBGrid &grid, const QList<SortKey> &keys)
+{
+    QStringList parts;
+    for (const SortKey &key : keys)
+        parts << grid.ColumnCaption(key.field) + (key.descending ? QStringLiteral(" ↓") : QStringLiteral(" ↑"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -28,8 +132,9 @@
 void TZDBGrid::SetSortingAllowed(bool allowed)
 {
     m_sortingAllowed = allowed;
-    // Header clicks and the sort indicator are switched together, and headerClicked checks
-    // m_sortingAllowed as well, so a grid with sorting off ignores clicks.
+    // Header clicks and the sort indicator are switched together. headerClicked and
+    // CreateHeaderMenu ask canSort as well, so a grid with sorting off ignores clicks and its menu
+    // offers no sorting.
     m_view->header()->setSectionsClickable(allowed);
     m_view->header()->setSortIndicatorShown(allowed);
     syncSortIndicator();
@@ -38,21 +143,23 @@
 void TZDBGrid::headerClicked(int logical)
 {
     // Clicks do nothing while sorting is off or while there is no open dataset.
-    if (!m_sortingAllowed || !m_dataSet || !m_dataSet->Active())
+    if (!canSort(*this))
         return;
     // The header flips its own indicator on a click; the order is decided
     // here from the dataset's sort, and the indicator follows it.
     const QString field = FieldOfColumn(logical);
+    // Ctrl+click keeps the present sort and adds the column to it, or turns the column around.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        extendSort(*this, field);
+        return;
+    }
     // The next order comes from IndexFieldNames. If it equals the clicked field (ignoring case),
     // the grid counts as ascending on it and turns descending; any other value gives ascending.
     // Example: with IndexFieldNames "Price", a click on Price gives DescendingOrder and a click on
     // Qty gives AscendingOrder.
     const bool ascendingNow = m_dataSet->IndexFieldNames().compare(field, Qt::CaseInsensitive) == 0;
     const Qt::SortOrder order = ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // The sort runs through the error guard; the indicator below is set whether or not the sort
-    // succeeded.
-    ZGuard([&] { m_groups->sort(logical, order); });
-    m_view->header()->setSortIndicator(logical, order);
+    sortByColumn(*this, logical, order);
 }
 
 void TZDBGrid::SetReadOnly(bool readOnly)
@@ -239,6 +346,27 @@
             }
         });
     }
+    // Sorting is offered for a column bound to a field, and only where a header click sorts too.
+    if (!field.isEmpty() && canSort(*this)) {
+        const auto offer = [this, menu](const QString &text, std::function<void()> change) {
+            // The dataset may have closed since the menu was made, so canSort is asked again.
+            connect(menu->addAction(text), &QAction::triggered, this, [this, change = std::move(change)] {
+                if (canSort(*this))
+                    change();
+            });
+        };
+        offer(kSortAscending, [this, logical] { sortByColumn(*this, logical, Qt::AscendingOrder); });
+        offer(kSortDescending, [this, logical] { sortByColumn(*this, logical, Qt::DescendingOrder); });
+        const QList<SortKey> keys = sortKeys(*this);
+        const bool sorted = keyOf(keys, field) >= 0;
+        if (!keys.isEmpty() && !sorted)
+            offer(kAddToSort, [this, field] { extendSort(*this, field); });
+        // Removing the only key would be the same as clearing the sort.
+        if (sorted && keys.size() > 1)
+            offer(kRemoveFromSort, [this, field] { removeFromSort(*this, field); });
+        if (!keys.isEmpty())
+            offer(kClearSort.arg(sortText(*this, keys)), [this] { applySortKeys(*this, {}); });
+    }
     QMenu *columns = menu->addMenu(kColumns);
     for (const QString &name : FieldsInViewOrder()) {
         // The column submenu lists available, ungrouped columns in view order, each checked when
